The BMP loader tests are weakest where a wrong answer is easiest to miss. The truncated-rows case drops a whole 32-byte row, although the block handed back is 14 bytes longer than the picture data in the file, so a file missing a few bytes is untested. The bit-count test checks only that some block comes back. Cover pictures that fill their file exactly, with and without a colour table and in both header forms, and the same pictures 1 to 14 bytes short. Check kept contents for each bit count, the core form and negative sizes.

LoadDibFromBmpFile promises two things that pull against each other. It returns a block of the whole file length, but it keeps only what follows the 14-byte file header, so the last 14 bytes of the block are not picture data from the file. It also promises to return null when the colour table or the rows would lie outside what the file supplied. The length to check against is therefore the file length minus 14, while the block's own length is the tempting wrong choice.

The last_row_missing case doesn't separate these two lengths. Its picture is 10 by 10 at 24 bits, so the DIB needs 40 + 320 = 360 bytes. Cutting 32 bytes leaves 328 supplied bytes in a block of 342. Both 328 and 342 are below 360, so a loader that compared against the block length would refuse this file too, and the case would pass for the wrong reason.

A smaller cut does separate them. Take a 4 by 3 picture at 24 bits: each row is exactly 12 bytes, and the DIB is 40 + 36 = 76 bytes. With one byte cut off, the file supplies 75 bytes and the block has 89. The right comparison refuses 75 against 76, whereas the wrong one accepts 89 against 76 and leaves the last pixel partly made of filler. The same holds for every cut up to 14 bytes, because the block is then still at least as long as the whole DIB.

The accepting side is thin as well. ReadsEveryBitCount only asks that the handle is not null for six bit counts. A loader that returned a block with a damaged colour table, or with the wrong bytes in the rows, would satisfy it. ReadsTheCoreForm looks only at the colour-table size of 48, and the negative-size test looks only at the height of -2. None of these three tests compares the kept bytes with the bytes that went in.

I want one check that all the accepting tests share, so I put expect_kept into the fixture beside load. It takes the DIB bytes and the shape that the header readers should report, puts a file header in front, loads the file and compares. It checks the block length as DIB size plus 14, the leading bytes, the width, the height, the colour-table size and the distance from the start of the block to the pixel rows. It also unlocks and frees the block, which removes the repeated sequence from two tests.

The expected shape is written out as numbers rather than computed from the bytes. If the helper derived the row offset from the header with its own arithmetic, it would become a second implementation of the readers, and a mistake could be made twice. With literals such as 48 and 60 for the core form, a reader can verify them by hand: 12 header bytes plus sixteen entries of 3 bytes give 60.

For the bit counts I keep the 7 by 5 picture, because seven pixels need row padding at every bit count in the list except 32. The expected table sizes are 8, 64 and 1024 bytes for 1, 4 and 8 bits, and zero for the other three. At 8 bits, the present test learns only that a block exists. With the shared check, it also learns that the rows start at byte 1064 and that all 1104 bytes of the DIB arrived in order.

The core-form test fills its rows with zero bytes today. That was harmless while nobody compared them, but zeros are poor evidence in a block whose tail is also zero or unspecified. I change the filler to a non-zero value, so that lost row bytes show up as a difference. The check on 48 stays, now as part of the expected shape.

The negative-size test says sizes in its name, but it covers only the height. The loader's contract says that a negative width or height is kept for the owner to refuse, so I add a width of -4 with a height of 2. The same 24 bytes suffice for both pictures if the row size follows from the absolute width. That is probably how the loader counts, and the contract gives no other ground for refusing the file.

For the exact boundary I use a table of named builders, in the same form as the refusals. Every entry ends with the last byte of its last row, and the entries cover the ways in which the required length comes about: no table, a full table, a table limited by the colours-used field, a negative height and the core form. One test loads each picture whole through expect_kept and then loads it 14 more times, with 1 to 14 bytes missing.

Adding the short files to kRefusals would be the smaller step, but it would lose the pairing. A refusal alone can come from any defect in the builder, such as a wrong header field. When the same bytes load whole and fail once a single byte is gone, the missing byte is the reason. Pairing them in one loop also means that a new entry gets both halves without further work.

Row padding needs care. If a file stops inside the padding after its last pixel, one could argue that no colour is lost, although the contract speaks of rows padded to 4 bytes. I don't want this table to settle that question by accident. All entries therefore use widths whose rows need no padding: 4 pixels at 24 bits, 8 pixels at 8 bits and 8 pixels at 4 bits. The first byte cut always belongs to a pixel.

The larger cuts may reach past the rows. In the core-form entry the rows take only 8 bytes, so cuts of 9 to 14 bytes also shorten the 48-byte colour table. Such files must be refused just the same, and the header is never touched, so the loop needs no special case. If a short file does load, the test reports the entry's name and the size of the cut, and frees the block before it goes on.

The existing last_row_missing case stays, since losing a whole row is still worth a case of its own. I only extend its comment to say where the smaller cuts live. The comment above the fixture also has to mention the second table and the shared check. The loader itself needs no change: these expectations follow from its stated contract, and if one of them fails, the loader is what has to be looked at.

@@ -17,9 +17,19 @@
 
 // Writes BMP bytes to one path on the test machine, opens that file read-only, hands it to
 // LoadDibFromBmpFile and checks the global block that comes back, or that none does. Tests that
-// look inside a block lock it, read it with the GetDib functions, then unlock and free it.
-// Malformed files come from a table of named builders that a single test walks through.
+// look inside a block lock it, read it with the GetDib functions, then unlock and free it;
+// expect_kept does all of that for a DIB whose bytes are known. Malformed files come from a table
+// of named builders, and so do the pictures that fill their file to the last byte. A single test
+// walks through each table.
 constexpr char kPath[] = "C:\\pics\\frame.bmp";
+
+// What the header readers should report of a loaded block.
+struct Shape {
+  LONG width;
+  LONG height;
+  WORD table_size;
+  ptrdiff_t rows_at;  // counted from the start of the block
+};
 
 class BmpLoad : public w32test::MachineTest {
  protected:
@@ -33,6 +43,23 @@
     HGLOBAL dib = LoadDibFromBmpFile(f);
     CloseHandle(f);
     return dib;
+  }
+
+  // Loads a file made of a file header and `dib`, then checks that the block starts with all of
+  // `dib` and that the header readers find `shape` in it. The block is freed here.
+  void expect_kept(const std::string& dib, const Shape& shape) {
+    HGLOBAL block = load(bmp_file(dib));
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(GlobalSize(block), dib.size() + 14);
+    auto* p = static_cast<const char*>(GlobalLock(block));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, dib.size()), dib);
+    EXPECT_EQ(GetDibWidth(p), shape.width);
+    EXPECT_EQ(GetDibHeight(p), shape.height);
+    EXPECT_EQ(GetDibColorTableSize(p), shape.table_size);
+    EXPECT_EQ(GetDibPixels(p) - reinterpret_cast<const BYTE*>(p), shape.rows_at);
+    GlobalUnlock(block);
+    GlobalFree(block);
   }
 };
 
@@ -69,32 +96,32 @@
   InfoHeader h;
   h.width = 4;
   h.height = -2;
-  // Four 24-bit pixels take 12 bytes, so 24 bytes hold both rows of a picture of height -2.
-  HGLOBAL dib = load(bmp_file(h.bytes() + std::string(24, '\x11')));
-  ASSERT_NE(dib, nullptr);
-  auto* p = GlobalLock(dib);
-  EXPECT_EQ(GetDibHeight(p), -2);
-  GlobalUnlock(dib);
-  GlobalFree(dib);
+  // Four 24-bit pixels take 12 bytes, so 24 bytes hold both rows of a picture of height -2, and
+  // likewise those of a picture of width -4.
+  const std::string rows(24, '\x11');
+  expect_kept(h.bytes() + rows, {4, -2, 0, 40});
+  h.width = -4;
+  h.height = 2;
+  expect_kept(h.bytes() + rows, {-4, 2, 0, 40});
 }
 
 TEST_F(BmpLoad, ReadsTheCoreForm) {
   // Sixteen entries of 3 bytes give the 48 checked below. Six 4-bit pixels fill 3 bytes, padded to
   // 4, so two rows need 8.
   std::string table = colour_table([](int i) { return Rgb{uint8_t(i), 0, 0}; }, 16, true);
-  HGLOBAL dib = load(bmp_file(core_header(6, 2, 4) + table + std::string(8, '\0')));
-  ASSERT_NE(dib, nullptr);
-  auto* p = GlobalLock(dib);
-  EXPECT_EQ(GetDibColorTableSize(p), 48);
-  GlobalUnlock(dib);
-  GlobalFree(dib);
+  expect_kept(core_header(6, 2, 4) + table + std::string(8, '\x5A'), {6, 2, 48, 60});
 }
 
 TEST_F(BmpLoad, ReadsEveryBitCount) {
-  for (int bits : {1, 4, 8, 16, 24, 32}) {
-    HGLOBAL dib = load(bmp_file(simple_dib(7, 5, bits, gradient)));
-    EXPECT_NE(dib, nullptr) << bits;
-    GlobalFree(dib);
+  struct Depth {
+    int bits;
+    WORD table_size;
+  };
+  // Seven pixels leave a row in need of padding at each of these bit counts except 32.
+  constexpr Depth kDepths[] = {{1, 8}, {4, 64}, {8, 1024}, {16, 0}, {24, 0}, {32, 0}};
+  for (const Depth& d : kDepths) {
+    SCOPED_TRACE(d.bits);
+    expect_kept(simple_dib(7, 5, d.bits, gradient), {7, 5, d.table_size, 40 + d.table_size});
   }
 }
 
@@ -116,7 +143,7 @@
     {"last_row_missing",
      [] {
        // Ten 24-bit pixels take 30 bytes, padded to 32, so the cut removes exactly one of the ten
-       // rows.
+       // rows. Smaller cuts, which the 14 spare bytes of the block could hide, are in kExactFits.
        std::string dib = simple_dib(10, 10, 24, gradient);
        return bmp_file(dib.substr(0, dib.size() - 32));
      }},
@@ -213,6 +240,56 @@
   }
 }
 
+// DIBs that end with the last byte of their last row. No row in them needs padding, so the first
+// byte cut off the end already belongs to a pixel.
+struct ExactFit {
+  const char* name;
+  Shape shape;
+  std::string (*dib)();
+};
+
+const ExactFit kExactFits[] = {
+    {"no_table", {4, 3, 0, 40}, [] { return simple_dib(4, 3, 24, gradient); }},
+    {"full_table", {8, 2, 1024, 1064}, [] { return simple_dib(8, 2, 8, gradient); }},
+    {"colours_used",
+     {8, 2, 12, 52},
+     [] {
+       // Three entries of 4 bytes instead of the 256 entries that 8 bits mean otherwise.
+       InfoHeader h;
+       h.width = 8;
+       h.height = 2;
+       h.bits = 8;
+       h.colours_used = 3;
+       return h.bytes() + std::string(12, '\x33') + std::string(16, '\x02');
+     }},
+    {"negative_height",
+     {4, -2, 0, 40},
+     [] {
+       InfoHeader h;
+       h.width = 4;
+       h.height = -2;
+       return h.bytes() + std::string(24, '\x11');
+     }},
+    {"core_form",
+     {8, 2, 48, 60},
+     [] { return core_header(8, 2, 4) + std::string(48, '\x33') + std::string(8, '\x5A'); }},
+};
+
+TEST_F(BmpLoad, AcceptsAnExactFitAndRefusesItCutShort) {
+  for (const ExactFit& fit : kExactFits) {
+    SCOPED_TRACE(fit.name);
+    const std::string dib = fit.dib();
+    expect_kept(dib, fit.shape);
+    // The block is 14 bytes longer than what the file supplies of the DIB, so measuring the picture
+    // against the block would let every one of these cuts through.
+    for (size_t cut = 1; cut <= 14; ++cut) {
+      HGLOBAL block = load(bmp_file(dib.substr(0, dib.size() - cut)));
+      EXPECT_EQ(block, nullptr) << "cut by " << cut;
+      if (block) GlobalFree(block);
+    }
+  }
+}
+
 TEST_F(BmpLoad, RefusesAnEmptyFile) {
   EXPECT_EQ(load(""), nullptr);
 }
